The sound stall benchmark measures the window thread around F3 and then discards the figure, so whatever pausing the music and letting the audio device close cost is never reported. For Space it prints how long the longest stall was but not when it began, so a slow key handler looks the same as work that lands later. I want the pauses reported like the Space rounds, and for both keys the time from key press to stall. A method check should cover that timing. The Space figures, goal and exit status must stay as they are.

The benchmark plays five rounds with the music off and five with it on. In the first round Space starts the game. Each later round presses F3, waits 3600 ms, and then presses Space to resume. Both key presses go through `stallAround`, but only the Space result reaches the `stalls` vector. The F3 call is a bare statement, so its return value is lost.

That lost value covers a part of the sound path that no other figure covers. The pause window runs for 3.6 s after F3, and the audio device closes after three idle seconds, so the window holds both the end of the music and the closing of the device. I expect most of that work to happen away from the window thread, but that is exactly what a benchmark should confirm rather than assume.

The second gap is in what a figure means. `Heartbeat` keeps only `longest_`, the largest distance between two beats, and `endMilliseconds` returns it less the one millisecond of the beat itself. Nothing records where in the window that gap lay. A stall in the key's own handler and a stall from the device opening some time later therefore print as the same number, although the cures would be quite different.

Two inputs show this. Suppose the last beat before the key comes at 50.2 ms, the key is pressed at 50.6 ms and the next beat arrives at 63.2 ms. The gap is 13 ms, and the present code returns 12.0. Now suppose the key is again pressed at 50.6 ms, the handler is quick, and a gap runs from 290.6 ms to 303.6 ms. The present code returns 12.0 again. With the new code the first case gives 12.0 with a delay of 0, and the second gives 12.0 with a delay of 240.

To get the delay, the heartbeat has to remember the beat at which the longest gap began, and it needs to know when the action started. The first is a small change in the timer callback: when a gap beats the current longest, store both its length and `last_`. The strict comparison leaves the resulting maximum the same as `std::max` gives, and of two equal gaps the earlier one is kept. The second is a `markAction` call in `stallAround`, made just before the action runs.

The raw difference between those two times would be slightly awkward. A stall in the handler begins at the last beat before the key, which is normally up to a millisecond earlier, so it would show as a small negative number. I prefer to report 0 whenever the gap spans the action. A negative delay then has one clear meaning: the stall began and ended in the 50 ms of lead-in before the key, so the key did not cause it.

I considered timing the key handler directly with a clock around `action()`. That gives the handler's duration but says nothing about work that arrives through the event loop afterwards, and a handler may run the message loop itself while it waits, which would inflate the number without any stall. The heartbeat already measures the right thing, so extending it is both smaller and more honest.

The delay needs its own method check, since the existing one only proves the length. The 50 ms busy wait moves into a function, `busyWait`, so that it can be used twice. The first use is the present check. The second schedules the same wait 100 ms after the action through a single-shot timer, and should show as about 50 ms, begun roughly 100 ms after the action, or up to a beat less because the gap is counted from the beat before it. The 300 ms window has ample room for both the delay and the wait.

Reporting now happens for two keys and two music settings, so the formatting, the sort and the median move into one function, `report`, which returns the median. It takes its vector by value because it must print the rounds in the order they were played and then sort them. The Space line keeps its present wording, and the delays go on a line of their own beneath it, so anyone reading the existing line by eye or by script still finds it unchanged.

The number of rounds differs between the keys. There are five Space presses but only four pauses between them, and an extra pause would lengthen the run without a matching resume. The present median picks the element at `size() / 2`, which for five values is the true middle. For four values it is the longer of the middle two, so pauses of 1, 2, 9 and 3 ms report 3.0. I keep that rule and say so in the comment, since erring towards the longer stall suits this measurement.

The verdict should not move. The goal printed at the end is about Space, and the status compares the two Space medians against a margin of 5. A stall while the game is paused is less noticeable than one while the player is resuming, and nobody has set a limit for it. So the F3 medians are printed for music on and off side by side and leave the exit status alone. I print them before the Space summary, which keeps the summary with the goal as the last line.

A few edge cases deserve care when reading the output. When nothing stalls, the longest gap is just an ordinary beat, its length prints as about 0 ms, and its delay is arbitrary. Other programs on the machine can also cause a long gap that happens to span the key, and that would print as 0 even though the handler is innocent. The repeated rounds answer this, as they already do for the lengths: a delay that recurs points at the program, and a single odd one does not.

The comments need to follow. The description at the top of the program should explain that the F3 window covers the whole pause, what the delay means and that the exit status judges Space. The comment above the rounds speaks of five rounds for each figure and of the longest of all, so it has to name both counts and say that each round's longest stall is what gets printed.

What should be pinned down is mostly in the program itself. The immediate busy wait must still show as about 50 ms, and the delayed one must show a similar length with a delay near 100. Beyond that, a run should print two pairs of lines for each music setting, with five values on the Space lines and four on the F3 lines. The status should still be 0 exactly when the Space median with music on exceeds the one with music off by no more than 5 ms.

@@ -3,7 +3,10 @@
 // A 1 ms heartbeat timer on the window thread records every gap between its beats; a stall is a
 // gap beyond the beat. Space starts the game after the audio device has closed, then F3 and
 // Space pause and resume it, each pause long enough for the device to close again, as after a
-// pause of three seconds or more in play.
+// pause of three seconds or more in play. The window around F3 covers the whole pause, so its
+// stall also shows what ending the music and closing the device cost. With each longest stall
+// comes the time from its key to its beginning: 0 when it spans the key press itself, more when
+// it came from work done later. The exit status judges Space alone.
 //   sound_stall [program folder]     (default: the build's program folder)
 #include <QApplication>
 #include <QElapsedTimer>
@@ -26,7 +29,13 @@
 
 namespace {
 
-// Records the longest gap between beats while a window of interest is open.
+// A gap between beats, both figures in milliseconds.
+struct Stall {
+    double milliseconds = 0;  // its length beyond the beat
+    double delay = 0;  // from the action to its beginning; 0 when it spans the action, < 0 before it
+};
+
+// Records the longest gap between beats, and when it began, while a window of interest is open.
 class Heartbeat {
 public:
     Heartbeat() {
@@ -34,7 +43,10 @@
         timer_.setInterval(1);
         QObject::connect(&timer_, &QTimer::timeout, [this] {
             const qint64 now = clock_.nsecsElapsed();
-            if (measuring_) longest_ = std::max(longest_, now - last_);
+            if (measuring_ && now - last_ > longest_) {
+                longest_ = now - last_;
+                longestBegan_ = last_;
+            }
             last_ = now;
         });
         clock_.start();
@@ -44,16 +56,22 @@
     void begin() {
         measuring_ = true;
         longest_ = 0;
+        longestBegan_ = last_;
     }
-    double endMilliseconds() {
+    // The action that the window is about starts now.
+    void markAction() { action_ = clock_.nsecsElapsed(); }
+    Stall end() {
         measuring_ = false;
-        return double(longest_) / 1e6 - 1.0;  // less the beat itself
+        const bool spansAction = longestBegan_ <= action_ && action_ < longestBegan_ + longest_;
+        const qint64 delay = spansAction ? 0 : longestBegan_ - action_;
+        return {double(longest_) / 1e6 - 1.0,  // less the beat itself
+                double(delay) / 1e6};
     }
 
 private:
     QTimer timer_;
     QElapsedTimer clock_;
-    qint64 last_ = 0, longest_ = 0;
+    qint64 last_ = 0, longest_ = 0, longestBegan_ = 0, action_ = 0;
     bool measuring_ = false;
 };
 
@@ -65,12 +83,37 @@
 }
 
 // The longest stall from 50 ms before the action to `after` ms after it.
-double stallAround(Heartbeat& beat, const std::function<void()>& action, int after = 1500) {
+Stall stallAround(Heartbeat& beat, const std::function<void()>& action, int after = 1500) {
     beat.begin();
     runFor(50);
+    beat.markAction();
     action();
     runFor(after);
-    return beat.endMilliseconds();
+    return beat.end();
+}
+
+// Holds the window thread for 50 ms: a stall of known length.
+void busyWait() {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(50);
+    while (std::chrono::steady_clock::now() < end) {
+    }
+}
+
+// Prints the longest stalls of one key's rounds in the order played, and when each began.
+// Returns their median length; of an even number, the longer of the middle two.
+double report(bool music, const char* what, std::vector<Stall> stalls) {
+    std::string lengths, delays;
+    for (const Stall& stall : stalls) {
+        lengths += " " + std::to_string(int(std::lround(stall.milliseconds)));
+        delays += " " + std::to_string(int(std::lround(stall.delay)));
+    }
+    std::sort(stalls.begin(), stalls.end(),
+              [](const Stall& a, const Stall& b) { return a.milliseconds < b.milliseconds; });
+    const double median = stalls[stalls.size() / 2].milliseconds;
+    std::printf("music %-3s: %s; longest stalls (ms):%s; median %.1f ms\n", music ? "on" : "off", what,
+                lengths.c_str(), median);
+    std::printf("           begun after the key (ms):%s\n", delays.c_str());
+    return median;
 }
 
 }  // namespace
@@ -100,36 +143,35 @@
         const auto press = [&](tk::Key key) { return [&w, key] { w.handleShortCut({key}); }; };
         Heartbeat beat;
 
-        // The method, against a known stall.
-        const double calibration = stallAround(beat, [] {
-            const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(50);
-            while (std::chrono::steady_clock::now() < end) {
-            }
-        }, 300);
-        std::printf("method check: a 50 ms busy wait on the window thread shows as %.1f ms\n", calibration);
-        std::printf("noise: with nothing pressed, longest stall %.1f ms\n", stallAround(beat, [] {}));
+        // The method, against a known stall: at once, then some time after the action.
+        const Stall calibration = stallAround(beat, busyWait, 300);
+        std::printf("method check: a 50 ms busy wait on the window thread shows as %.1f ms\n",
+                    calibration.milliseconds);
+        const Stall late = stallAround(beat, [] { QTimer::singleShot(100, [] { busyWait(); }); }, 300);
+        std::printf("method check: the same wait 100 ms after the action shows as %.1f ms, begun after %.0f ms\n",
+                    late.milliseconds, late.delay);
+        std::printf("noise: with nothing pressed, longest stall %.1f ms\n",
+                    stallAround(beat, [] {}).milliseconds);
 
         // The same rounds with the music off, then on: the difference is what the music costs.
         // Other programs on the machine stall the thread now and then too, so each figure is
-        // the median of the longest stalls of five rounds, beside the longest of all.
-        double typical[2] = {0, 0};
+        // the median of the longest stalls of its rounds, beside those stalls themselves: five
+        // rounds for Space, and for F3 the four pauses between them.
+        double typical[2] = {0, 0}, typicalPause[2] = {0, 0};
         for (const bool music : {false, true}) {
             if (w.Music1.checked() != music) w.Music1Click();
             runFor(4000);  // the audio device closes after three idle seconds
-            std::vector<double> stalls{stallAround(beat, press(tk::Key::Space))};
+            std::vector<Stall> stalls{stallAround(beat, press(tk::Key::Space))}, pauses;
             for (int round = 1; round < 5; ++round) {
-                stallAround(beat, press(tk::Key::F3), 3600);
+                pauses.push_back(stallAround(beat, press(tk::Key::F3), 3600));
                 stalls.push_back(stallAround(beat, press(tk::Key::Space)));
             }
-            std::string rounds;
-            for (double stall : stalls) rounds += " " + std::to_string(int(std::lround(stall)));
-            std::sort(stalls.begin(), stalls.end());
-            typical[music] = stalls[stalls.size() / 2];
-            std::printf("music %-3s: Space started, then resumed after 3.6 s pauses; longest stalls (ms):%s; "
-                        "median %.1f ms\n",
-                        music ? "on" : "off", rounds.c_str(), typical[music]);
+            typical[music] = report(music, "Space started, then resumed after 3.6 s pauses", stalls);
+            typicalPause[music] = report(music, "F3 paused for 3.6 s", pauses);
             press(tk::Key::F2)();  // a new game for the next rounds
         }
+        std::printf("longest window-thread stall around F3, median: %.1f ms with music on, %.1f ms with it off\n",
+                    typicalPause[1], typicalPause[0]);
         std::printf("longest window-thread stall around Space, median: %.1f ms with music on, %.1f ms with it off "
                     "(goal: the music adds at most a few ms, <= 5)\n",
                     typical[1], typical[0]);
